The combined path lists treat two spellings of one file as two files unless they differ only in case. A part in `models\arms` and a part in `models\legs` that both refer to `..\shared\skin.dds` each bring their own list entry, and so do `shared/skin.dds` and `shared\skin.dds`. Paths that differ only in the kind or repetition of separators between components, in `.` components, or in `..` components that cancel a folder named before them should share one entry. The stored path should keep its first spelling. This keeps the lists free of duplicates and gives such textures one combined index.

`PathTable` is meant to hold each file once. `Find` and `Add` both go through `Upper`, which copies the string and applies `towupper` to each `wchar_t`. That makes the lookup ignore case and nothing else. Any other difference in spelling gives a different key, so `Find` returns `UINT32_MAX` and the file gets a second entry.

Such differences arise easily here, because `RemapTexPath` joins a relative path to the directory of the part's own file. According to its header, `PathCombine` joins directory and file name with one separator, and it promises no resolution of `..`. If a part lives in `models\arms` and its texture is `..\shared\skin.dds`, the joined path is therefore probably `models\arms\..\shared\skin.dds`. A part in `models\legs` gives `models\legs\..\shared\skin.dds`. Today these have two different upper-case keys, so starting from an empty table they get indexes 0 and 1. With the new key both become `MODELS\SHARED\SKIN.DDS`, and the second lookup returns 0.

Separators are the simpler case. The path header says that both `\` and `/` separate, but `Upper` leaves them alone, so `shared/skin.dds` and `shared\skin.dds` stay apart. Names that keep the path as written, which the comment in `RemapTexPath` describes for parts with an empty name or an archive file id, never pass through the join, so nothing there could even them out. Building the key with a single `\` between components settles this for every path, whichever way it reached the table.

I want the change in the key and not in the stored path. `Add` deliberately keeps the spelling of the first use in `paths`, and that is the string that later opens the file. Rewriting it would alter text that other code probably receives. Normalising in `RemapTexPath` would also cover texture paths only, while `Table` keeps its material files in a second `PathTable`. One key function serves both lists, and `Find` and `Add` cannot disagree as long as both call it.

I rename `Upper` to `PathKey`, since upper case becomes only part of what it does. It walks the path component by component and appends each one to the key in upper case. A `.` component is skipped. For `..` I keep a small stack of key lengths, one for each component that may be removed, and cut the key back to the last of them. Cutting to the length before the component also removes the separator that was written in front of it. The stack needs `std::vector`, so I include that header directly.

The root of a path must survive. Leading separators are copied in their original number, because `\x` and `\\x` mean different things. With two or more of them the path is taken as UNC, and its first two components, the server and the share, are written unconditionally and never go on the stack. A component that contains a colon, such as `C:`, is also kept off the stack, so a `..` cannot remove a drive.

A `..` with nothing to cancel stays in the key. `..\a\..\b` becomes `..\B`, and `..\..\x` keeps both of its leading components. `C:\..\x` also remains distinct from `C:\x`. Windows would stop at the root there, but I prefer leaving an odd spelling as a separate entry to merging on a guess. The function works on text alone, with no file system access, so a relative path is never matched with an absolute one either.

Existing matches cannot be lost. Two paths that differ only in case split into the same components and still give the same key. Archive id paths are written with characters at or above 0x100, according to the file header, so they contain no separators, dots or colons. Each is one component and goes through the same `towupper` as before. The key still depends on the C locale, so the rule that `Find` and `Add` run under the same locale stays in the comment.

What a caller can notice is that the combined lists become shorter when parts spell one file differently, and that the files after a removed duplicate move down by one index. More material uses may also compare as equal, since they now carry the same combined path index, though that still depends on everything else the material comparison looks at. Three comments need correcting as well: the one in `RemapTexPath` that promises two entries for a relative name under two directories, the one on `Find`, and the one on `Add`.

A test should pin down that the two `..\shared\skin.dds` cases share an index and that the stored string is the first spelling. It should cover `a/b.dds`, `a\\b.dds` and `a\.\b.dds` against `a\b.dds`. On the negative side, `skin.dds` under two directories must keep two entries, and `\\server\share\..\x` must not match `\\server\x`.

@@ -1,9 +1,11 @@
 // Combined material tables: every material use of a part becomes a ComboSet
 // (one per distinct material and visibility track), the texture and material
-// file paths of the parts merge into lists without duplicates, and the
+// file paths of the parts merge into lists without duplicates (spellings that
+// differ in case, separators or dot components count as one), and the
 // combined layered and binary tables are written in the loaded form.
 #include <cstring>
 #include <cwctype>
+#include <vector>
 
 #include "base/os/oserr.h"
 #include "base/rtl/file.h"
@@ -22,14 +24,50 @@
     return (v << 3) | (v >> 29);
 }
 
-// Makes the lookup key of PathTable. Conversion goes one wchar_t at a time, so the length stays
-// the same, and towupper follows the C locale in force: Find and Add have to run under the same
-// locale to agree on a key.
-std::wstring Upper(const std::wstring& s) {
-    std::wstring u(s);
-    for (wchar_t& c : u)
-        c = (wchar_t)std::towupper(c);
-    return u;
+// Makes the lookup key of PathTable, the same for different spellings of one file: upper case, one
+// '\' between components, no "." components, and each ".." cancelled against the component before
+// it. "models\arms\..\shared/skin.dds" gives "MODELS\SHARED\SKIN.DDS". Only the text is looked at,
+// never the file system. towupper follows the C locale in force: Find and Add have to run under
+// the same locale to agree on a key.
+std::wstring PathKey(const std::wstring& s) {
+    size_t pos = 0;
+    while (pos < s.size() && PathIsSlash(s[pos]))
+        ++pos;
+    // Leading separators keep their number, since "\x" and "\\x" are different places.
+    const size_t root = pos;
+    std::wstring key(root, L'\\');
+    // The server and share of a UNC path belong to its root and are always written.
+    uint32_t fixed = root >= 2 ? 2 : 0;
+    // The length of the key before each component that a later ".." can cancel.
+    std::vector<size_t> removable;
+    while (pos < s.size()) {
+        size_t end = pos;
+        while (end < s.size() && !PathIsSlash(s[end]))
+            ++end;
+        const std::wstring part = s.substr(pos, end - pos);
+        pos = end;
+        while (pos < s.size() && PathIsSlash(s[pos]))
+            ++pos;
+        if (fixed) {
+            --fixed;
+        } else if (part == L".") {
+            continue;
+        } else if (part == L"..") {
+            // With nothing left to cancel the ".." stays in the key.
+            if (!removable.empty()) {
+                key.resize(removable.back());
+                removable.pop_back();
+                continue;
+            }
+        } else if (part.find(L':') == std::wstring::npos) {  // a drive is never cancelled
+            removable.push_back(key.size());
+        }
+        if (key.size() > root)
+            key += L'\\';
+        for (wchar_t c : part)
+            key += (wchar_t)std::towupper(c);
+    }
+    return key;
 }
 
 // The first shader of layered material m of a part.
@@ -73,8 +111,9 @@
     if (slot < NUM_BLIT_SLOTS && tbl->slotPath[slot] != -1)
         return (uint32_t)tbl->slotPath[slot];
     std::wstring full = path;
-    // A relative path is joined to the directory of the part's own file, so the same relative name
-    // under two directories makes two entries. Parts with an empty name, or a name that yields an
+    // A relative path is joined to the directory of the part's own file, so the same plain name
+    // under two directories makes two entries, while "..\x" from two sibling directories makes one
+    // (see PathKey). Parts with an empty name, or a name that yields an
     // archive file id, keep the path as written.
     if (!ExtractArchiveFileId(part->m_name.c_str(), nullptr) && !part->m_name.empty() &&
         PathIsRelative(path.c_str())) {
@@ -117,19 +156,20 @@
 
 }  // namespace
 
-// The lookup ignores case. UINT32_MAX means not found.
+// The lookup ignores case and the differences in spelling that PathKey evens out. UINT32_MAX means
+// not found.
 uint32_t PathTable::Find(const std::wstring& path) const {
-    auto it = index.find(Upper(path));
+    auto it = index.find(PathKey(path));
     return it == index.end() ? UINT32_MAX : it->second;
 }
 
 // Does not look for an existing entry, so call Find first: a repeated path would be appended to
 // paths while the map kept the old index. The stored path keeps the spelling of its first use;
-// only the key is upper case.
+// only the key is normalised.
 uint32_t PathTable::Add(const std::wstring& path) {
     const uint32_t i = (uint32_t)paths.size();
     paths.push_back(path);
-    index.emplace(Upper(path), i);
+    index.emplace(PathKey(path), i);
     return i;
 }
 
